The editor can start an untitled maze and save a maze under another name, but the file tests never call `start_untitled` or `save_document_as`. A regression there could overwrite the wrong file, lose the text after the 300th number, or leave the document attached to a file that was never written. We want tests that pin down what both files hold after a save under a name, where the next save goes, how undo counts against it, and what remains when such a save fails or its target is one the editor refuses to rewrite.

The script tests treat one maze path as the whole world. A `file_case` records the bytes at that path afterwards, the grid, the modified flag and the recovery file, and the step interpreter saves only through `save_document`, which always writes to the document's own file. `document.h` also declares `start_untitled` and `save_document_as`, and the contract of the second is detailed: the path becomes the document's file, whatever lies there is replaced, the history stays, the saved state is the current grid, and on failure the document is as it was. None of those promises can be written as a script today.

These are promises about a maker's work. If the document kept its old path after a successful save under a new name, the next ordinary save would overwrite the file the maker meant to leave alone. If it took the new path after a failure, the editor would believe in a file that does not exist. Both mistakes can return a plausible outcome, so the tests have to look at the disk and at the document, not only at the returned value.

I extend the script language instead of writing a separate fixture. The existing steps already paint, undo, write as another program and block the directory, and most of the interesting cases are combinations of those with a save under a name. A separate fixture would have to repeat the checks on the grid, the modified flag and leftover temporary files, and it could not mix freely with the steps that exist.

Two steps are enough. `untitled` calls `start_untitled` and checks that `doc.path` is empty, because the header defines untitled as an empty path. `save-as` takes a file name and then the expected answer. The name lies in the maze's own directory, so the `block` step, which replaces that directory with a file, makes this kind of save fail just as it does the ordinary one.

The answer needs only two words. `save_document_as` has no `force` argument, and the header says that the caller has already asked, so there is no question left for `changed` or `confirm` to stand for. I therefore compare with `save_outcome::saved` or `save_outcome::failed` and leave the four-word map of the `save` branch where it is. A misspelled `saved` is read as an expected failure, so it fails loudly when the save succeeds.

The step also checks `doc.path` after every call: the new path when the save succeeds, the previous one when it fails. Doing this inside the step means that no case can forget it. For a failure I require a non-empty `message`, since the header promises the reason there. I do not require a message on success, because the header does not promise one for this function, and a test should not invent that rule.

The second file needs a place in the table. I give `file_case` a last member, `copy`, with a default of `nullptr`, which means that no such file may exist. Because it comes last and has a default member initializer, the existing rows keep their meaning without being touched, and each of them now also states that no `copy.txt` appears. A required member would force a change to every row for no benefit.

The check for leftovers has to know about the copy. At present the loop over the `level` directory accepts only the maze and its recovery file, so a legitimate `copy.txt` would be reported as a stray. I let the loop accept that path as well, and this does not weaken it: the bytes of the copy are compared just before, and a row without `copy` fails if the file is there. A temporary file left by either kind of save is still caught.

Take the script `open opened; code 3; paint 1,1; save-as copy.txt saved` on a maze holding the text named `line`. Under the present lines no branch handles `save-as`, so the runner reports an unknown step and the behaviour stays unchecked. Under the new lines the maze must still hold `line` byte for byte, `copy.txt` must hold `room-3`, the grid differs by `1,1=3`, and the document is unmodified. Starting from `line` and not `room` matters, because an accidental rewrite of the old file would change its layout and show up even if the grid were the same.

The other successful rows each vary one thing. Painting after the save and then saving normally must reach the copy and not the first file. An undo past the save must make the document modified, which shows that the history survives and that the saved state moved. A change by another program to the old file must not hold the save back, and afterwards `disk_content_changed` must answer no, because the document now follows the copy. A file with a byte-order mark is left as it is while the clean room goes into the copy.

Failure gets two rows. In the first, the directory is blocked, the save under a name fails, and the painted tile and the modified flag must remain. The second goes on with `unblock; save! saved`, after which the maze path holds `room-3` and there is no `copy.txt`. That second row is the stronger one: it shows that the document can still be saved to its own file after the failure, which a check of the flag alone would not tell.

The text after the 300th number deserves its own test, since the named texts of the table carry none. The maze I open ends in `# the first room`, and the file already at the target ends in `# the second room`. After painting 4 at tile 2,2 and saving over it, the target must equal `formatted_maze` of the opened text and the current grid, so it ends in the first comment and not the second. I then paint another tile and save normally, and expect the same tail again, with the opened file still equal to its original bytes. Comparing with `formatted_maze` keeps the layout rule in one place.

Refused targets belong with the `RefusedRewrite` parameters, because the header says that a save under a name is refused as `save_document` refuses, and that covers read-only files and hard links. The new test arranges `liczby.txt` as each parameter asks, opens a different file, `mine.txt`, and tries to save over the first. Both files must keep their bytes, `doc.path` must stay, and the single undo step must remain. An ordinary save without `force` must then write `room-3` into `mine.txt`, which confirms that the document's record of its own file was not disturbed either.

I leave some things out on purpose. The header does not say whether a fresh untitled maze counts as modified, nor what a save under a name does to a recovery written for the old path, so I assert neither; whoever needs those rules should state them first. Every expectation here rests on the contract in `document.h` or on a result that the ordinary save is already held to.

@@ -72,12 +72,15 @@
     const char *after;  // the file's bytes afterwards (or a text's name); null: no file
     const char *grid;   // the grid's differences from the built-in room
     bool modified;
-    const char *recovery; // the recovery file's bytes (or a text's name); null: none
+    const char *recovery;       // the recovery file's bytes (or a text's name); null: none
+    const char *copy = nullptr; // the bytes of copy.txt beside the maze, likewise
 };
 
 // File steps:
 //   open new|opened|refused   open_document, and what it must answer
+//   untitled                  start_untitled: the built-in room, no file yet
 //   save saved|changed|confirm|failed, or save! (answering yes to both)
+//   save-as FILE saved|failed save_document_as, to FILE in the maze's directory
 //   write NAME                another program replaces the file with a text
 //   touch                     another program touches it, bytes unchanged
 //   remove                    another program removes it
@@ -141,6 +144,28 @@
     {"SaveAfterAFailure", "room",
      "open opened; code 3; paint 1,1; block; save! failed; unblock; save! saved", "room-3", "1,1=3",
      false, nullptr},
+    // A save under a name: that file takes the grid, the one opened stays.
+    {"UntitledIsSavedUnderAName", nullptr, "untitled; code 3; paint 1,1; save-as liczby.txt saved",
+     "room-3", "1,1=3", false, nullptr},
+    {"SaveAsLeavesTheOldFile", "line", "open opened; code 3; paint 1,1; save-as copy.txt saved",
+     "line", "1,1=3", false, nullptr, "room-3"},
+    {"SaveAfterSaveAsGoesToTheNewFile", "line",
+     "open opened; save-as copy.txt saved; code 3; paint 1,1; save saved", "line", "1,1=3", false,
+     nullptr, "room-3"},
+    {"UndoPastSaveAsIsModified", "room",
+     "open opened; code 3; paint 1,1; save-as copy.txt saved; undo", "room", "", true, nullptr,
+     "room-3"},
+    {"SaveAsIgnoresAChangeToTheOldFile", "room",
+     "open opened; code 3; paint 1,1; write line; save-as copy.txt saved; changed no", "line",
+     "1,1=3", false, nullptr, "room-3"},
+    {"SaveAsOfAFileWithReadingErrors", "bom", "open opened; save-as copy.txt saved", "bom", "",
+     false, nullptr, room_text},
+    {"FailedSaveAsKeepsTheEdits", "room",
+     "open opened; code 3; paint 1,1; block; save-as copy.txt failed", nullptr, "1,1=3", true,
+     nullptr},
+    {"SaveAfterAFailedSaveAs", "room",
+     "open opened; code 3; paint 1,1; block; save-as copy.txt failed; unblock; save! saved",
+     "room-3", "1,1=3", false, nullptr},
     // Unsaved work kept beside the file.
     {"RecoveryKeepsTheGrid", "room", "open opened; code 3; paint 1,1; recover", "room", "1,1=3",
      true, "room-3"},
@@ -187,6 +212,19 @@
                 {"failed", save_outcome::failed}};
             EXPECT_EQ(save_document(doc, verb == "save!", message), outcomes.at(word)) << message;
             EXPECT_FALSE(message.empty());
+        } else if (verb == "untitled") {
+            start_untitled(doc);
+            EXPECT_EQ(doc.path, "");
+        } else if (verb == "save-as") {
+            const std::string path_before = doc.path;
+            const std::string path = dir / ("level/" + word);
+            words >> word;
+            const bool saved = word == "saved";
+            EXPECT_EQ(save_document_as(doc, path, message),
+                      saved ? save_outcome::saved : save_outcome::failed)
+                << message;
+            EXPECT_TRUE(saved || !message.empty());
+            EXPECT_EQ(doc.path, saved ? path : path_before);
         } else if (verb == "write") {
             other_program_writes(texts().at(word));
         } else if (verb == "touch") {
@@ -272,11 +310,21 @@
     } else {
         EXPECT_FALSE(recovery) << "a recovery file is left";
     }
-    // Nothing but the maze and its recovery file is left: no temporary file.
+    const std::string copy_path = dir / "level/copy.txt";
+    const auto copy = on_disk(copy_path);
+    if (c.copy) {
+        ASSERT_TRUE(copy) << "no file at " << copy_path;
+        EXPECT_EQ(*copy, text_named(c.copy));
+    } else {
+        EXPECT_FALSE(copy) << "a file at " << copy_path;
+    }
+    // Nothing but the maze, its recovery file and the copy is left: no
+    // temporary file.
     std::error_code not_a_directory;
     for (const auto &entry :
          std::filesystem::directory_iterator(dir.path / "level", not_a_directory))
-        EXPECT_TRUE(entry.path() == maze_path() || entry.path() == recovery_path(maze_path()))
+        EXPECT_TRUE(entry.path() == maze_path() || entry.path() == recovery_path(maze_path()) ||
+                    entry.path() == copy_path)
             << entry.path();
 }
 
@@ -391,6 +439,29 @@
     EXPECT_EQ(dir.read("liczby.txt"), formatted_maze(*before, doc.grid));
 }
 
+// A save under another name keeps it too, and nothing of what that name held.
+TEST(EditorSave, UnderAnotherNameKeepsWhatFormatKeeps) {
+    scratch_dir dir;
+    const std::string original = one_line(room_text) + "\n# the first room\n";
+    const std::string path = dir.write("liczby.txt", original);
+    const std::string other =
+        dir.write("copy.txt", one_line(room_3_text) + "\n# the second room\n");
+    const auto before = std::make_unique<maze_text>();
+    ASSERT_TRUE(load_maze_text(path.c_str(), initial_map, *before));
+    document doc;
+    std::string message;
+    ASSERT_EQ(open_document(path, doc, message), open_outcome::opened);
+    paint(doc, 2, 2, 4);
+    ASSERT_EQ(save_document_as(doc, other, message), save_outcome::saved) << message;
+    EXPECT_EQ(dir.read("copy.txt"), formatted_maze(*before, doc.grid));
+
+    // So does the next save, which goes there.
+    paint(doc, 1, 1, 3);
+    ASSERT_EQ(save_document(doc, false, message), save_outcome::saved) << message;
+    EXPECT_EQ(dir.read("copy.txt"), formatted_maze(*before, doc.grid));
+    EXPECT_EQ(dir.read("liczby.txt"), original);
+}
+
 // Where the unsaved work of a file opened by one path is looked for when the
 // editor next starts on the same file named another way, or on another file.
 // Paths are relative to the working directory `from`, both in a scratch
@@ -541,6 +612,28 @@
     EXPECT_EQ(doc.undo_list.size(), 1u);
 }
 
+// Another maze saved under such a file's name is refused as well, and stays
+// with the file it was opened from.
+TEST_P(RefusedRewrite, KeepsTheFileFromASaveUnderItsName) {
+    scratch_dir dir;
+    const std::string target = dir.write("liczby.txt", room_text);
+    GetParam().arrange(dir);
+    const std::string path = dir.write("mine.txt", one_line(room_text));
+    document doc;
+    std::string message;
+    ASSERT_EQ(open_document(path, doc, message), open_outcome::opened);
+    paint(doc, 1, 1, 3);
+    EXPECT_EQ(save_document_as(doc, target, message), save_outcome::failed);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(dir.read("liczby.txt"), room_text);
+    EXPECT_EQ(dir.read("mine.txt"), one_line(room_text));
+    EXPECT_EQ(doc.path, path);
+    EXPECT_TRUE(modified(doc));
+    EXPECT_EQ(doc.undo_list.size(), 1u);
+    EXPECT_EQ(save_document(doc, false, message), save_outcome::saved) << message;
+    EXPECT_EQ(dir.read("mine.txt"), room_3_text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RefusedRewrite, ::testing::ValuesIn(refused_rewrite_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
